Captions for declarations come out as "VAT-Z () - Kowalska" when the edition is blank, and the empty brackets look like a fault to the user. Let a caption be built without an edition, so that it reads "VAT-Z - Kowalska". Captions that have an edition must stay as they are.

DeklCaption builds its text by plain concatenation: the trimmed kind name, an opening bracket, the trimmed edition, a closing bracket with the dash, and the trimmed `a`. The brackets are fixed literals, so they appear whether or not there is anything to put between them. The header promises that each text part is trimmed and an empty one left out, and the edition does not keep that promise today. For the kind named "VAT-Z" with edition "" and `a` "Kowalska", the result is "VAT-Z () - Kowalska". An edition of two blanks gives the same text, because it is trimmed to nothing.

The brackets belong to the edition, so I want to decide on them together, in a small helper beside NameOf that returns either " (4)" or an empty text. DeklCaption then puts this between the name and " - ". With edition "" the example becomes "VAT-Z - Kowalska", and with " 4 " it is "VAT-Z (4) - Kowalska", as it is now. DeklCaptionPerson passes its edition straight to DeklCaption, so it gains the same behaviour without a change of its own.

Using JoinParts for the name and the bracketed edition is tempting, but it would also alter captions for a kind outside the tables. NameOf gives an empty text there, and the caption currently starts with the space before the bracket; JoinParts would drop that space. Keeping the space inside the helper's result leaves every caption with a non-blank edition identical. For the same reason I keep " - " even when `a` is blank, since this need concerns only the edition.

The record classes pass their own form version as the edition, so their captions should not move. A test should pin an empty edition, one made of blanks, and a padded one such as " 4 ", for both DeklCaption and DeklCaptionPerson.

@@ -17,6 +17,15 @@
 
 QString NameOf(std::uint8_t kind) {
     return KnownKind(kind) ? KindNames[kind] : QString();
+}
+
+// The edition as a caption shows it after the kind name: "3" gives " (3)". A blank edition gives an
+// empty text, so that no caption shows empty brackets.
+QString EditionSuffix(const QString& edition) {
+    const QString shown = edition.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + shown + QStringLiteral(")");
 }
 
 // Upper case in the letters a to z only: a Polish letter must match in its own case.
@@ -97,9 +106,10 @@
     return DeklCaption(kind, edition, JoinParts({a, b}, QStringLiteral(" ")));
 }
 
+// With the edition "4" a caption reads "VAT-Z (4) - Kowalska", and with a blank one
+// "VAT-Z - Kowalska". The dash stays in both cases.
 QString DeklCaption(std::uint8_t kind, const QString& edition, const QString& a) {
-    return NameOf(kind).trimmed() + QStringLiteral(" (") + edition.trimmed() + QStringLiteral(") - ") +
-           a.trimmed();
+    return NameOf(kind).trimmed() + EditionSuffix(edition) + QStringLiteral(" - ") + a.trimmed();
 }
 
 QString PersonCaption(const QString& surname, const QString& firstName, const QDate& date) {
